When the simulated day test fails, the run's storage prefix is a scratch directory that is removed with the test. The failure message names what differs or which step failed, but the files themselves are gone. Setting ZADAVUD_KEEP_SIMULATED_DAY=DIR should leave a copy of the run's files in DIR when `simulate`, `day` or the digest for a new reference fails, or when the comparison with the reference does not succeed. A DIR that already holds something must stay untouched. The failure message should say where the files are, why they are not there, or that the setting exists.

The test runs `zadavud simulate` and `zadavud day` below a `ZaDavudTest::ScopedStoragePrefix`, and that helper owns a scratch directory which is removed with everything in it at destruction. The assertions on `simulated.status`, `day.status`, `made.status` and `compared.status` print captured output of the program concerned and keep none of the files. By the time somebody reads the message, the files it talks about no longer exist.

That matters most for the comparison. Its message says that the products differ from `SIMULATED_DAY_REFERENCE` and adds what the digest program prints, which locates a difference but probably does not show the values on either side. To judge whether a change is intended, one wants to open the file. Today that means repeating both commands by hand with the same date and seed and a prefix of one's own. When a step fails, the files it left behind, probably its log among them, are lost in the same way.

I want an environment setting for this, because the test already takes its other mode from `ZADAVUD_UPDATE_SIMULATED_DAY`. With `ZADAVUD_KEEP_SIMULATED_DAY=DIR`, a failure at one of those four assertions copies the run into DIR. Without it no file is copied, and the only difference is one more line in the failure message, which names the setting. The person who needs it is reading exactly that message, so this is the best place to mention it.

One alternative is to place the storage prefix in DIR from the start. That would need a different `ScopedStoragePrefix`, which other tests probably share, and it would leave files behind after successful runs too. Another is to skip the removal of the scratch directory on failure, which again belongs to the helper and would fill the temporary directory on a machine that runs the tests often. Copying at the moment of failure needs only `std::filesystem` and stays inside this test.

The copying goes into a function, `KeepRun`, which takes the prefix and the requested directory and returns a line for the message. I call it in the stream after each assertion. Google Test evaluates the operands streamed into `ASSERT_EQ` and `EXPECT_EQ` only when the check fails, so a passing run never reaches the function. The first three assertions end the test, and the failed comparison is followed by a return, so at most one copy is made per run.

The later part of the test, which changes one byte of a text product on purpose, should not keep anything. By then the output has been altered by the test itself, and a copy with a deliberately wrong byte would mislead whoever opens it. A failure there concerns the digest program rather than the chain. I therefore leave those checks as they are, and the opening comment lists the cases in which files are kept.

DIR needs a rule for what may already be in it. If two runs were copied into the same directory, files from the older one could survive beside the newer ones and look like products of the same day. Emptying the directory first would be dangerous, because a mistyped path could cost somebody their own data. So a missing directory is created, an empty one is used, and one with anything in it is left alone, with the message saying that it is not empty.

The copy itself can fail as well, for example on a full disk or when DIR names an ordinary file. I use the `std::error_code` overloads throughout, so that such a problem becomes part of the message and no exception replaces the failure that really matters. Since a recursive copy can stop halfway, the wording in that case is that the files are not all kept, followed by the system's reason. A relative DIR is made absolute for the message, because the working directory of a test program is easy to guess wrongly. The default copy options follow symbolic links, which suits this purpose: a link preserved as a link into the scratch directory would point nowhere afterwards.

Take a run whose comparison ends with status 1 and whose prefix is `/tmp/a`. Under the present lines the message ends with `compared.out` and `compared.err`, and `/tmp/a` is then removed. With the setting at `/tmp/day` and no such directory yet, the same message ends by saying that the files of this run, made under `/tmp/a`, are kept in `/tmp/day`. A second failing run with the same setting reports that `/tmp/day` is not empty, and the first copy is unchanged. The old prefix is worth naming because text products may contain it, and the digest program needs it as `--prefix` if somebody digests the copy.

The behaviour needs its own test, since the main one reaches it only when something is broken. Because `KeepRun` receives the directory as an argument, the new case can use two `ScratchDirectory` objects without touching the environment. It should pin down that a file several directories deep arrives with its content in a directory that did not exist, that a second call with changed content leaves the first copy as it was, and that without a directory the returned line names the setting.

Nothing else has to change. The reference, its header text and the arguments given to the digest program stay the same, and so does every existing check. The code needs `<filesystem>` and `<system_error>`, which are standard in C++17, and the `inline constexpr` variable in `ProductDigest.h` already requires that version of the language. The build may still have to be checked on an old compiler that wants a separate library for `std::filesystem`, but on current ones it is part of the standard library.

@@ -6,6 +6,10 @@
 //
 // With ZADAVUD_UPDATE_SIMULATED_DAY=1 the test writes the reference anew instead of
 // comparing (update_reference.sh does that): only for an intended change of the products.
+//
+// With ZADAVUD_KEEP_SIMULATED_DAY=DIR the files of the run (products, logs, summaries) are
+// copied to DIR, a new or empty directory, when a step or the digest fails or the products
+// differ from the reference; otherwise they go with the scratch prefix.
 #include "ProductDigest.h"
 #include "ZaDavudTest/TestHelpers.h"
 
@@ -13,15 +17,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const char* const kDate = "2004-06-02";
 const char* const kSeed = "20040602";
+
+// Names the directory that the files of a failed run are copied to.
+const char* const kKeepVariable = "ZADAVUD_KEEP_SIMULATED_DAY";
 
 // Files of a run that are not products: left out of the digest.
 const std::vector<std::string> kNotProducts = {
@@ -50,14 +59,43 @@
   return header + "\n";
 }
 
+// Copies everything below `prefix` into the directory `keep`, which is made when missing;
+// one that holds anything is left alone, so that the files of two runs are never mixed.
+// Returns a line for the failure message: where the files are, or why they are not there.
+std::string KeepRun(const std::string& prefix, const char* keep) {
+  if (keep == nullptr || *keep == '\0') {
+    return std::string("\n") + kKeepVariable + "=DIR keeps the files of such a run in DIR\n";
+  }
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::absolute(keep, error);
+  if (!error) {
+    std::filesystem::create_directories(directory, error);
+  }
+  const bool empty = !error && std::filesystem::is_empty(directory, error);
+  if (!error && !empty) {
+    return "\nthe files of this run are not kept: " + directory.string() + " is not empty\n";
+  }
+  if (!error) {
+    std::filesystem::copy(prefix, directory, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    return "\nthe files of this run are not all kept in " + std::string(keep) + ": " +
+           error.message() + "\n";
+  }
+  return "\nthe files of this run, made under " + prefix + ", are kept in " + directory.string() +
+         "\n";
+}
+
 TEST(SimulatedDay, ProductsEqualThoseOfTheReference) {
   ZaDavudTest::ScopedStoragePrefix prefix;
+  // KeepRun stands in the messages of the checks: it is called only when one fails.
+  const char* keep = std::getenv(kKeepVariable);
   const auto simulated = ZaDavudTest::RunProgram(
       {ZADAVUD_TOOL, "simulate", "--date", kDate, "--seed", kSeed, "--out", prefix.Path()},
       prefix.Path());
-  ASSERT_EQ(simulated.status, 0) << simulated.out << simulated.err;
+  ASSERT_EQ(simulated.status, 0) << simulated.out << simulated.err << KeepRun(prefix.Path(), keep);
   const auto day = ZaDavudTest::RunProgram({ZADAVUD_TOOL, "day", "--date", kDate}, prefix.Path());
-  ASSERT_EQ(day.status, 0) << day.out << day.err;
+  ASSERT_EQ(day.status, 0) << day.out << day.err << KeepRun(prefix.Path(), keep);
 
   std::vector<std::string> digest{PRODUCT_DIGEST, "--prefix", prefix.Path()};
   for (const std::string& pattern : kNotProducts) {
@@ -67,7 +105,7 @@
   if (update != nullptr && std::string(update) == "1") {
     digest.push_back(prefix.Path());
     const auto made = ZaDavudTest::RunProgram(digest);
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(made.status, 0) << made.err << KeepRun(prefix.Path(), keep);
     std::ofstream out(SIMULATED_DAY_REFERENCE, std::ios::trunc);
     const char* commit = std::getenv("ZADAVUD_REFERENCE_COMMIT");
     out << Header(commit != nullptr ? commit : "") << made.out;
@@ -80,7 +118,7 @@
   EXPECT_EQ(compared.status, 0) << "the products of the simulated day differ from "
                                 << SIMULATED_DAY_REFERENCE
                                 << " (an intended change: update_reference.sh):\n"
-                                << compared.out << compared.err;
+                                << compared.out << compared.err << KeepRun(prefix.Path(), keep);
   if (compared.status != 0) {
     return;
   }
@@ -109,4 +147,27 @@
   }
 }
 
+TEST(SimulatedDay, FilesOfAFailedRunAreKeptOnRequest) {
+  const ZaDavudTest::ScratchDirectory run;
+  const ZaDavudTest::ScratchDirectory scratch;
+  const std::string product = "/Raid/monit/product.txt";
+  const std::string directory = scratch.Path() + "/kept/run";
+
+  // The directory is made, and the files keep their places below it.
+  ZaDavudTest::WriteTextFile(run.Path() + product, "first\n");
+  const std::string kept = KeepRun(run.Path(), directory.c_str());
+  EXPECT_TRUE(ZaDavudTest::Contains(kept, "are kept in ")) << kept;
+  EXPECT_TRUE(ZaDavudTest::Contains(kept, directory)) << kept;
+  EXPECT_EQ(ZaDavudTest::ReadTextFile(directory + product), "first\n");
+
+  // A second run does not touch the files of the first.
+  ZaDavudTest::WriteTextFile(run.Path() + product, "second\n");
+  const std::string refused = KeepRun(run.Path(), directory.c_str());
+  EXPECT_TRUE(ZaDavudTest::Contains(refused, "is not empty")) << refused;
+  EXPECT_EQ(ZaDavudTest::ReadTextFile(directory + product), "first\n");
+
+  // Without a directory the message names the setting.
+  EXPECT_TRUE(ZaDavudTest::Contains(KeepRun(run.Path(), nullptr), kKeepVariable));
+}
+
 } // namespace
